The slider code repeats itself in places that have to agree. The three setters for the minimum, the maximum and whole numbers each carry the same redraw-then-store sequence. The flip for reversed directions is written separately for the fill, the handle and the drag, and the fill and the handle each build their own anchors. Press and drag repeat the same acceptance test. Please state each of these rules in one place, so that a later change to one cannot leave its twins behind. Values, anchors, notifications and the public interface must stay exactly as they are.

The slider has four small rules that are each written more than once. SetMinValue, SetMaxValue and SetWholeNumbers assign their field and then run the same two statements, UpdateVisuals() and Set(value_, true). UpdateVisuals and the end of the drag code each spell out the mirroring for a reversed direction. The fill and the handle build anchor vectors in parallel blocks. OnPointerDown and OnDrag open with the same three-part condition. Nothing is wrong in the results today, but each copy has to be kept in step by hand.

The setters show the cost best. The order of their two statements matters, and so does the fact that the storing call comes last, because a listener may destroy the slider. The reason for redrawing at all is explained only in SetMinValue, so a reader of SetMaxValue has to find it next door. I want the sequence and its explanation to sit together, with each setter reduced to its assignment and one call.

The natural home for shared code would be private member functions, but that means new declarations in the class header for what is purely an implementation detail. The pieces I need are already public: UpdateVisuals, GetValue, SetValue, IsActive and IsInteractable. So I use free functions in an unnamed namespace in this source file, and the class keeps its interface untouched.

That choice has one consequence to check. A free function cannot read value_ or call Set, so ReapplyValue calls slider.SetValue(slider.GetValue()). SetValue forwards to Set with notification on, as the setters do now. GetValue, however, returns ClampValue(value_) rather than the raw field, so the value is clamped once before Set receives it, and Set clamps it again.

Clamping twice gives the same result as clamping once, even with whole numbers on and fractional bounds. Take a range of 0 to 2.5 with whole numbers and a stored 2.5. The first pass clamps to 2.5 and rounds to 3, and the second clamps 3 back to 2.5 and rounds to 3 again. In general, if rounding leaves the range, the bound it crossed lies between the rounded and the unrounded number, so that bound rounds to the same whole number.

The notification also survives, because GetValue only reads and does not write the clamped number back. Suppose the range is 0 to 10, the value is 5, and the maximum becomes 3. Today the slider redraws at the far end, then Set(5, true) arrives at 3, finds it different from the stored 5, stores it and notifies with 3. With ReapplyValue the argument is already 3, but the stored field is still 5, so the comparison still sees a difference and the listeners are told once, with 3.

The unchanged case matters as well. With a range of 0 to 10 and a value of 5, moving the minimum to 4 leaves 5 valid, so no notification goes out, yet the normalized value drops from 0.5 to about 0.17. The explicit UpdateVisuals call covers that under both forms. I move the comment that explains it to ReapplyValue, where it then applies to all three setters.

For the directions, Mirror takes a fraction and a flag and returns either the fraction or one minus it. The same function serves drawing and dragging because the mapping is its own inverse: 0.25 becomes 0.75, and 0.75 becomes 0.25. In UpdateVisuals I compute the mirrored position once as at, and the fill edge and the handle both use it. That makes it plain that the moving edge of the fill and the handle are the same point, which the present code only implies by repeating the expression.

SetAnchorSpan then holds the anchor building: full stretch across the slider, and a given span along the slide axis. For a right-to-left slider at 0.25, the present code sets the fill's anchors to 0.75 and 1 on the horizontal axis and both handle anchors to 0.75. Under the new lines at is 0.75, the fill gets the span from at to 1, and the handle gets the span from at to at, which are the same numbers. Left to right, the fill spans 0 to 0.25 and the handle sits at 0.25, again as now.

The filled image is the case that is easy to break here. Its fill amount must receive the plain normalized value and not the mirrored one, while its rect keeps the full stretch. I therefore keep n beside at, pass n to SetFillAmount, and give that branch an explicit span of 0 to 1. The minimum anchor is still set before the maximum one, and the fill is still handled before the handle.

For the pointer handlers, TakesPointer states the condition positively: the slider is active, it is interactable, and the button is the left one. The checks run in the same order and short-circuit at the same points as the present negated form. OnPointerDown still calls the Selectable handler only after the test has passed, and OnDrag still goes straight to UpdateDrag. I leave the rest of the press logic alone, since the grab offset is recorded only there.

The existing widget tests already exercise SetMaxValue, SetWholeNumbers and the normalized value. If I extend coverage, I want to pin the fill and handle anchors in all four directions, a filled image on a reversed slider, and the number of notifications when a bound does or does not move the value. The range ending at 2.5 with whole numbers is worth a case too, because it is the one that would expose a mistake in the repeated clamping. All of these should hold equally before and after, which is the point of the refactoring.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Converts between a normalized value and its place on the slide axis, in either direction: when
+// reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Mirror(float v, bool reversed) { return reversed ? 1.0f - v : v; }
+
+// Anchors the rect from `from` to `to` along the slide axis and in full stretch across it.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+  glm::vec2 amin(0.0f), amax(1.0f);
+  amin[axis] = from;
+  amax[axis] = to;
+  rect->SetAnchorMin(amin);
+  rect->SetAnchorMax(amax);
+}
+
+// Whether a press or a drag may operate the slider.
+bool TakesPointer(const Slider& slider, const PointerEventData& e) {
+  return slider.IsActive() && slider.IsInteractable() && e.button == PointerEventData::InputButton::Left;
+}
+
+// Fits the value to a changed range or rounding. Redraws even if the value stays the same: with a
+// minimum of 0, a maximum of 10 and a value of 5, moving the minimum to 4 keeps 5 but changes the
+// normalized value from 0.5 to about 0.17.
+void ReapplyValue(Slider& slider) {
+  slider.UpdateVisuals();
+  slider.SetValue(slider.GetValue());  // last: its callback may destroy the slider
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // The bounds are sorted first because std::clamp needs them in order, so a minimum above the
   // maximum is accepted.
@@ -29,21 +59,15 @@
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
-  // Redraws even if Set finds the value unchanged: with a minimum of 0, a maximum of 10 and a
-  // value of 5, moving the minimum to 4 keeps 5 but changes the normalized value from 0.5 to about
-  // 0.17.
-  UpdateVisuals();
-  Set(value_, true);  // last: its callback may destroy this slider
+  ReapplyValue(*this);
 }
 void Slider::SetMaxValue(float v) {
   maxValue_ = v;
-  UpdateVisuals();
-  Set(value_, true);  // last: its callback may destroy this slider
+  ReapplyValue(*this);
 }
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
-  UpdateVisuals();
-  Set(value_, true);  // last: its callback may destroy this slider
+  ReapplyValue(*this);
 }
 
 float Slider::GetNormalizedValue() const {
@@ -81,29 +105,24 @@
 
 void Slider::UpdateVisuals() {
   int axis = Axis();
+  bool reversed = Reversed();
   float n = GetNormalizedValue();
+  // Where the handle sits and the fill ends.
+  float at = Mirror(n, reversed);
   if (RectTransform* fill = fillRect.Get()) {
-    // Starts from full stretch and narrows only the slide axis: at 0.25 the fill spans 0 to 0.25,
-    // or 0.75 to 1 when reversed. A filled image keeps the full stretch and shows the value by its
-    // fill amount.
-    glm::vec2 amin(0.0f), amax(1.0f);
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. A filled image keeps the full
+    // stretch and shows the value by its fill amount.
     auto* image = fill->GetGameObject() ? fill->GetGameObject()->GetComponent<Image>() : nullptr;
     if (image && image->type == Image::Type::Filled) {
       image->SetFillAmount(n);
-    } else if (Reversed()) {
-      amin[axis] = 1.0f - n;
+      SetAnchorSpan(fill, axis, 0.0f, 1.0f);
+    } else if (reversed) {
+      SetAnchorSpan(fill, axis, at, 1.0f);
     } else {
-      amax[axis] = n;
+      SetAnchorSpan(fill, axis, 0.0f, at);
     }
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 amin(0.0f), amax(1.0f);
-    amin[axis] = amax[axis] = Reversed() ? 1.0f - n : n;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
-  }
+  if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(handle, axis, at, at);
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -129,11 +148,11 @@
   // With a 200 unit long rect, a point at 80 and a grab offset of 30, this gives 50 / 200 = 0.25,
   // or 0.75 once reversed.
   float v = std::clamp((local - offset_)[axis] / r.size()[axis], 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1.0f - v : v);
+  SetNormalizedValue(Mirror(v, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!TakesPointer(*this, e)) return;
   Selectable::OnPointerDown(e);
   offset_ = glm::vec2(0.0f);
   RectTransform* handle = handleRect.Get();
@@ -149,7 +168,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!TakesPointer(*this, e)) return;
   UpdateDrag(e, e.GetPressEventCamera());
 }
 
